When a token theme is imported, a misspelt name disappears silently. A key such as "secondery" in the "text" section is ignored, the colour stays the dark theme's, and the import reports nothing about it. A section named "Accent" beside good ones goes the same way.

An import that succeeds should name the keys its sections hold that no theme has, and any section whose name is nearly a known one, suggesting the likely name where there is one. The report must stay readable for a file full of such names. Loading the stored theme should report what it does today.

The token reader works from the table and not from the file. In applyThemeTokens the reading loop runs over themeTokenKeys(), asks the file for each known key, and collects refusals for known keys whose values are bad. A name that is in the file but not in the table is never asked for. It therefore raises neither usable nor the refusals list, and nothing later can mention it.

That is awkward because the user's likeliest mistake is in the names. Someone who writes a bad colour value is told so by key, but someone who writes a good value under a slightly wrong key gets an apparently clean import. The colour simply keeps the dark theme's value, and the user has to notice it by eye.

Take {"text": {"primary": "#ffffff", "secondery": "#c0c0c0"}}. Today the loop finds text.primary, counts one usable colour, and finds nothing under text.secondary. The theme is installed and the refused list is empty. With the change, the theme is installed in the same way, but refused holds one entry, "text.secondery", with the reason "a theme has no such colour; did you mean text.secondary?".

The second example concerns sections: {"bg": {"ground": "#101010"}, "Accent": {"brand": "#ff8800"}}. Names are compared exactly, so "Accent" is not "accent" and its brand colour is dropped without a word. Afterwards the import reports "Accent: a theme has no such section; did you mean accent?". I don't list the keys inside such a section one by one, because the section's name is the real mistake.

I want the existing refused list to carry this instead of a new result field. The declarations are in the header, which I leave alone, and the editor's import already puts describeRefusedColours (install.refused) into what it tells the user. An unknown name with a reason fits the key and reason pair of RefusedColour, so the caller needs no change at all.

The obvious alternative is to collect the unknown names inside applyThemeTokens itself, next to the refusals. I decide against it because that function is also called directly, and its refused list currently means known keys with unusable values. Widening it would change results for callers that did not ask for it. A separate walk after a successful install keeps that function's results as they are.

I also tie the report to toBeKept. The header describes such a text as an import, and the editor passes true there and leaves the default when it loads the stored theme. At import the user has the file at hand and can correct it, whereas a stored theme has already been reported on once. With the default argument, installThemeText therefore returns exactly what it returns now.

The walk has to go over the file's own members, so it iterates the properties of the root object and then those of each known section. At the top level it considers only members that are objects. Strings such as "name" are ordinary metadata and must not be reported. An unknown object is reported only if its name is close to a known section, because "meta" or similar may well be a deliberate note and not a mistake.

For the suggestions I use an edit distance on lower-case names, since that catches missing, extra and wrong letters, and treats a difference in capitals as no distance. A name of up to four characters may be one step away and a longer one two steps. A looser limit would make short names match almost anything. If two keys of a section are equally close, the earlier one in the table wins, so the comment about the table's order has to mention that as well.

A key may also be spelt correctly but sit in the wrong section, for example "brand" under "text". When no key of the same section is near enough, the search looks for the same name in the other sections and proposes accent.brand. The same section comes first because a slip in spelling is probably more common than a misplaced key. If neither search finds anything, the entry only says that a theme has no such colour.

The files are not trusted, so the report needs bounds of its own. The JSON reader admits up to 1024 member names, and a thousand lines would be useless to a reader. I list twelve names and sum up the rest in one final entry, so a file with thirty unknown keys ends in "and 18 more: no name of a theme either". The count goes on past twelve so that this figure is right.

Single names need a bound too, because one key can be nearly as long as the file. A name longer than 40 characters is not compared, which keeps the distance calculation small, and a reported name is cut at 40 characters. The longest real name, control.dropdownBgActive, has 24, so this never cuts a plausible typo. Line breaks and tabs in a name become spaces, because describeRefusedColours puts one entry on each line.

The call comes after the library's theme has been synchronised with the palette, so the report cannot affect what is installed. It only appends, which leaves refused values ahead of unknown names. The root is certainly an object by then, since applyThemeTokens rejects anything else before it succeeds. A theme that the reader rejects keeps its present error text, because the function has returned before the walk.

Tests should import both example texts with toBeKept set and compare the refused keys and reasons, then repeat the first without it and expect an empty list. Further cases worth pinning are "text.brand" suggesting accent.brand, a "meta" object staying unmentioned, and thirty unknown keys giving thirteen entries. Importing the text of exportCustomTheme should still leave refused empty, since the export writes only names from the table and the extra top-level "name" is a string.

@@ -5,7 +5,8 @@
  * parsed whole and fills the palette, while a token theme fills the palette entry by entry and the
  * library's theme is then built from it. Both paths finish their checks before the first write,
  * because the palette and the library's current theme are shared state and nothing here can undo a
- * write.
+ * write. When a token theme is imported, its names are looked through as well, so that a misspelt
+ * key is reported to the user and not just passed over.
  */
 #include "ui/ThemeFiles.h"
 
@@ -14,12 +15,22 @@
 #include "ui/ThemeLayers.h"
 #include "ui/ThemePalette.h"
 
+#include <algorithm>
+#include <string>
+
 namespace veskand::ui
 {
 namespace
 {
 const juce::String nameKey { "name" };
 const juce::String exportedName { "Custom" };
+
+// An import lists this many unknown names and only counts the rest: a file within the JSON limits
+// may hold a thousand of them, and the user has to read the report.
+constexpr int maxUnknownNamesListed = 12;
+// A longer name is cut in the report and not compared with the known ones. The longest real name,
+// control.dropdownBgActive, has 24 characters.
+constexpr int maxUnknownNameLength = 40;
 
 // Entries that would leave text unreadable or the window see-through if they were invisible:
 // the four grounds and every text colour.
@@ -52,7 +63,8 @@
 } // namespace
 
 // Indices 21 to 24, the grid colours, have no key, so a file cannot name them and an export leaves
-// them out. Order within a section matters to sectionExample, which shows the first key it meets.
+// them out. Order within a section matters to sectionExample, which shows the first key it meets,
+// and to likelyToken, which keeps the earlier of two equally close keys.
 const std::vector<ThemeTokenKey>& themeTokenKeys()
 {
     // clang-format off
@@ -122,6 +134,113 @@
 // Has to name every section used in themeTokenKeys. One left out would not have its kind checked,
 // and a file holding only that section would be turned away as having none.
 const char* const tokenSections[] = { "bg", "border", "text", "accent", "semantic", "source", "control" };
+
+// The letters to add, drop or replace to turn one name into the other; capitals count as small
+// letters. Only one row of the usual table is kept.
+int nameDistance (const juce::String& first, const juce::String& second)
+{
+    const auto a = first.toLowerCase().toStdString();
+    const auto b = second.toLowerCase().toStdString();
+    std::vector<int> row;
+    for (size_t j = 0; j <= b.size(); ++j)
+        row.push_back ((int) j);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = (int) i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const auto replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = juce::jmin (replaced, row[j] + 1, diagonal + 1);
+        }
+    }
+    return row.back();
+}
+
+// Two slips in a name of three letters would make it match almost anything.
+int slipsAllowed (const juce::String& name) { return name.length() > 4 ? 2 : 1; }
+
+// The known section an unknown one was probably meant to be, or an empty text.
+juce::String likelySection (const juce::String& name)
+{
+    if (name.length() <= maxUnknownNameLength)
+        for (const auto* section : tokenSections)
+            if (nameDistance (name, section) <= slipsAllowed (name))
+                return section;
+    return {};
+}
+
+// The token an unknown key was probably meant to be: the nearest key of its own section, otherwise
+// the same key in another section; null when there is neither.
+const ThemeTokenKey* likelyToken (const juce::String& section, const juce::String& key)
+{
+    if (key.length() > maxUnknownNameLength)
+        return nullptr;
+
+    const ThemeTokenKey* nearest = nullptr;
+    auto nearestDistance = slipsAllowed (key) + 1;
+    for (const auto& token : themeTokenKeys())
+    {
+        if (section != token.section)
+            continue;
+        if (const auto distance = nameDistance (key, token.key); distance < nearestDistance)
+        {
+            nearest = &token;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest != nullptr)
+        return nearest;
+
+    for (const auto& token : themeTokenKeys())
+        if (key.equalsIgnoreCase (token.key))
+            return &token;
+    return nullptr;
+}
+
+// Adds the names of a token theme that the reader passed over: every unknown key of a known
+// section, and an unknown section when its name is close to a known one. Any other object beside
+// the sections may be a note of the author's and is left alone. root must be an object.
+void reportUnknownNames (const juce::var& root, std::vector<RefusedColour>& refused)
+{
+    auto unknown = 0;
+    const auto report = [&] (const juce::String& name, const juce::String& reason, const juce::String& likely)
+    {
+        if (++unknown > maxUnknownNamesListed)
+            return;
+        // the report has one name a line, so a name may not bring line breaks of its own
+        auto shown = name.replaceCharacters ("\r\n\t", "   ");
+        if (shown.length() > maxUnknownNameLength)
+            shown = shown.substring (0, maxUnknownNameLength) + "...";
+        refused.push_back ({ shown, likely.isEmpty() ? reason : reason + "; did you mean " + likely + "?" });
+    };
+
+    for (const auto& member : root.getDynamicObject()->getProperties())
+    {
+        auto* object = member.value.getDynamicObject();
+        if (object == nullptr)
+            continue;
+        const auto section = member.name.toString();
+        if (std::none_of (std::begin (tokenSections), std::end (tokenSections), [&] (const char* known) { return section == known; }))
+        {
+            if (const auto likely = likelySection (section); likely.isNotEmpty())
+                report (section, "a theme has no such section", likely);
+            continue;
+        }
+        for (const auto& entry : object->getProperties())
+        {
+            const auto key = entry.name.toString();
+            const auto& tokens = themeTokenKeys();
+            if (std::any_of (tokens.begin(), tokens.end(), [&] (const ThemeTokenKey& token) { return section == token.section && key == token.key; }))
+                continue;
+            const auto* likely = likelyToken (section, key);
+            report (section + "." + key, "a theme has no such colour", likely != nullptr ? tokenName (*likely) : juce::String());
+        }
+    }
+    if (unknown > maxUnknownNamesListed)
+        refused.push_back ({ "and " + juce::String (unknown - maxUnknownNamesListed) + " more", "no name of a theme either" });
+}
 } // namespace
 
 // Writes straight into the live palette and leaves the library's theme alone; installThemeText
@@ -171,6 +290,8 @@
     // everything is read before anything is written, so a file that cannot be used changes nothing
     std::vector<RefusedColour> refusals;
     auto usable = 0;
+    // Only known keys are asked for, so a name outside the table leaves no trace here; for an
+    // import, reportUnknownNames looks for those.
     for (const auto& token : themeTokenKeys())
     {
         std::optional<juce::Colour> colour;
@@ -370,6 +491,10 @@
     // The token path wrote only the palette; without this the library's widgets would keep the
     // former theme.
     syncVarrinThemeFromPalette();
+    // Only an import is told of unknown names: the user has the file at hand then, and the stored
+    // theme would bring up the same names again each time it is loaded.
+    if (toBeKept)
+        reportUnknownNames (root, install.refused);
     return install;
 }
 
